Stabilization treats a pair of frames that cannot be matched, such as during a flash, a blur or a fade, as if the camera had stood still. In a pan this puts a false stop into the camera path, and the corrections then jerk the picture where the original was smooth. The analysis should estimate such motions from the movement measured around them, and assume less movement the longer the unmatched stretch lasts. This should work in both modes. Motions that were measured must come back unchanged, and results already kept stay as they are.

The weakness is in how measureMotions() handles a pair of frames that registration cannot match. The loop starts each pair with a default FrameMotion, overwrites it if homographic() or translational() returns something, and pushes it in either case. The default has zero shift, zero turn and a scale of 1, so "I could not tell" and "the camera did not move" end up as the same value. From that point on nothing can tell them apart.

Pushing something for each pair is right, and the present comment gives the reason: there must be one motion between each two frames, or later motions would be paired with the wrong frames. The problem is only the value. In a still shot a zero is a good guess. In a pan it claims that the camera stopped for exactly one frame and then resumed at full speed.

A small example shows the effect. Take a steady pan of 6 pixels a frame in which the third of four pairs cannot be matched. The present code produces tx values of 6, 6, 0, 6, so the summed path is 0, 6, 12, 12, 18, while the real path is 0, 6, 12, 18, 24. Every later point is 6 pixels off. The corrections come from the difference between the path and its smoothed form, so they probably swing to one side just before the missing pair and to the other just after it. The viewer sees a jolt that the source does not have.

Mode 1 has a second source of the same false zero. stabilizationHomographicMotion() rejects a homography whose determinant or scale is implausible and returns a default motion, although its own comment calls this a failed match. I make that function return an optional, so that a rejected match and a missing one are handled alike. Its thresholds stay as they are, including the negated comparisons that catch NaN.

The estimate has to be made in measureMotions(), because only there is it known which pairs failed. stabilizationFromMotions() receives plain motions, and a zero in that list may be a genuine measurement of a camera on a tripod. Guessing from the values would damage real stops, and storing a marker beside the motions would change the stored form of a result. So the loop collects optional motions, and a separate step turns them into the plain list at the end.

The simplest estimate would copy the last measured motion into the gap, but one motion of a handheld camera is mostly shake. If the pair before the gap happened to jerk 10 pixels to the left, a gap of five pairs would then drift 50 pixels to the left. What should carry on is the underlying movement. I therefore average the measured motions within half a second on each side of the gap, which is 15 pairs at 30 frames a second, so that shake largely cancels while a pan survives.

An average is sensitive to outliers, and measureMotions() returns its motions before any limit is applied. With fourteen motions of 6 pixels and one false match of 300, the plain mean is 25.6. The clamp that stabilizationFromMotions() already applies allows 38.4 pixels on a frame 1920 wide, and with that limit the mean is 8.16. So I move the clamp into a helper and use it in both places. The shift limit becomes a named constant with the same value, 0.02, and the limits on turn and scale are also kept, so stabilizationFromMotions() clamps exactly as before.

Inside a gap the two averages are blended linearly by distance. In the example, both sides average 6 and the single missing pair gets half of each, so the values become 6, 6, 6, 6 and the path becomes 0, 6, 12, 18, 24. If the movement differs on the two sides, the estimate passes gradually from one to the other. Scales multiply from frame to frame, so I average and blend their logarithms. A pair with no zoom on either side therefore keeps a scale of 1.

Long gaps need more care. After two seconds of black, the pan before them says little about what the camera did in the middle. I let the influence of each side fall to zero within half a second, and what remains counts as stillness. Suppose 40 pairs are missing at 30 frames a second after a pan of 6 pixels, with a still camera afterwards. The first missing pair gets 5.625, the fifteenth 0.375, and those after it 0. The present code has zeros throughout, which is an abrupt stop instead of a gentle one. For gaps of up to half a second the two weights add up to 1, so one formula covers both cases.

A gap at the start or end of the clip has measurements on one side only. There the movement of that side carries on and fades over the same half second. Three missing pairs at the end of the 6-pixel pan get 5.625, 5.25 and 4.875. If no pair in the whole clip can be matched, both sides are neutral and each motion comes out as zero shift, zero turn and scale 1, as today. A blank clip therefore gives the same answer as now.

A hard cut is another place where matching may fail. Its one missing pair gets a blend of the movement before and after the cut. Between two still shots that is close to zero, so little changes there. I considered asking translational() in mode 1 whenever the homography fails, but on unrelated pictures phase correlation could return an arbitrary shift, and a confident wrong shift is worse than a cautious estimate.

Inside measureMotions() a few things have to follow. The test for a failed read looks at whether any pair was seen, so it has to use the new list, and a pair without a match must still count there, as it does now. The scaling by k applies only when there is a motion. The conversion of half a second into a number of pairs is clamped between 1 and a million, so that very low or absurd frame rates stay safe.

Callers of compute() and analyze() get the better motions without any change of their own, and the return types are the same. analyze() answers from the cache when it can, so a file analysed earlier keeps its earlier motions until its results are cleared. I accept that, because the kept motions do not record which zeros were failures, and refusing older results would silently leave finished clips unsteadied.

A test should use a textured clip that pans at a constant speed with a few blank frames in the middle, and check that the motions across the blank stretch stay near the pan and that there is still one motion fewer than frames. A longer blank stretch should reach zero in its middle. A fully blank clip should still give neutral motions, and a clip in which each pair is matched should return its measured values exactly. The first case is worth running in both modes, since they reach the estimate by different branches.

@@ -2,7 +2,8 @@
  * Measures the movement between neighbouring frames of a local video, smooths the resulting camera
  * path and keeps per-frame corrections in memory and on disk. analyze() answers from the cache
  * when it can; otherwise a pool thread runs compute(), which decodes and measures in
- * measureMotions() and smooths in stabilizationFromMotions(). The raw motions are kept beside the
+ * measureMotions() and smooths in stabilizationFromMotions(). Pairs of frames that cannot be
+ * matched get a motion estimated from the pairs around them. The raw motions are kept beside the
  * corrections, so another strength needs new smoothing but no new decoding. The maps, the recency
  * list and the byte count are guarded by mutex_, which is not held during decoding, smoothing or
  * disk access. Answers and progress are queued to the thread of receiver_.
@@ -39,6 +40,15 @@
 // Limits the turn between two neighbouring frames, in radians and in both directions; the summed
 // correction may be larger.
 constexpr double kStabilizationMaxTurn = 0.0349065850398866; // 2°
+// Limits the shift between two neighbouring frames on each axis, as a share of the long side.
+constexpr double kStabilizationMaxShift = 0.02;
+// How much video on each side of an unmatched stretch its movement is estimated from, and how far
+// into the stretch that movement is carried before the camera is taken to stand still.
+constexpr double kStabilizationBridgeSeconds = 0.5;
+
+// One place for each pair of neighbouring frames, empty where the two could not be matched. An
+// empty place is not a still camera: that is a motion of zero shift, zero turn and scale 1.
+using StabilizationMeasurements = std::vector<std::optional<FrameMotion>>;
 
 // The stored form of a result: this tag, a version, the frame values and the corrections.
 constexpr quint32 kStabilizationFileTag = 0x43535442; // "CSTB"
@@ -105,6 +115,34 @@
     return Error{"stabilization", url.toString(), message};
 }
 
+// The motion with each part brought within what is accepted between two neighbouring frames;
+// `maxShift` is in the pixels the motion is measured in.
+FrameMotion stabilizationLimitedMotion(const FrameMotion& m, double maxShift) {
+    return {std::clamp(m.tx, -maxShift, maxShift), std::clamp(m.ty, -maxShift, maxShift),
+            std::clamp(m.rotation, -kStabilizationMaxTurn, kStabilizationMaxTurn), std::clamp(m.scale, 0.95, 1.05)};
+}
+
+// The average of the motions measured in the places [from, to); empty places are left out.
+// nullopt when nothing was measured there.
+std::optional<FrameMotion> stabilizationMeanMotion(const StabilizationMeasurements& measured, size_t from, size_t to,
+                                                   double maxShift) {
+    double tx = 0, ty = 0, rotation = 0, logScale = 0;
+    int count = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (!measured[i]) continue;
+        // Limited first, so that one false match cannot carry the average away.
+        const FrameMotion m = stabilizationLimitedMotion(*measured[i], maxShift);
+        tx += m.tx;
+        ty += m.ty;
+        rotation += m.rotation;
+        // Scales multiply from frame to frame, so their average is taken on logarithms.
+        logScale += std::log(m.scale);
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return FrameMotion{tx / count, ty / count, rotation / count, std::exp(logScale / count)};
+}
+
 // Centred moving average over [i − half, i + half] (clipped to the list), by prefix sums.
 std::vector<double> stabilizationMovingAverage(const std::vector<double>& values, int half) {
     // Each average costs two lookups whatever the window: the values lo to hi sum to prefix[hi +
@@ -127,17 +165,67 @@
 
 // Reads the turn and zoom from the first column, the image of the x axis: its angle is the
 // rotation and its length the scale. Columns (0, 1) and (−1, 0) give a quarter turn, determinant 1
-// and scale 1. Shear and perspective are dropped.
-FrameMotion stabilizationHomographicMotion(const RegistrationHomography& h) {
+// and scale 1. Shear and perspective are dropped. nullopt for a homography that no camera
+// movement between two frames explains.
+std::optional<FrameMotion> stabilizationHomographicMotion(const RegistrationHomography& h) {
     const double rotation = std::atan2(h.c0[1], h.c0[0]);
     const double determinant = h.c0[0] * h.c1[1] - h.c1[0] * h.c0[1];
     // The determinant is the change in area; halving or doubling between two frames is taken as a
-    // failed match and gives a default motion. The negated form also catches NaN, for which both
+    // failed match and gives no motion. The negated form also catches NaN, for which both
     // comparisons are false.
-    if (!(determinant > 0.5 && determinant < 2.0)) return {};
+    if (!(determinant > 0.5 && determinant < 2.0)) return std::nullopt;
     const double scale = std::sqrt(h.c0[0] * h.c0[0] + h.c0[1] * h.c0[1]);
-    if (!(scale > 0.8 && scale < 1.2)) return {};
-    return {h.c2[0], h.c2[1], rotation, scale};
+    if (!(scale > 0.8 && scale < 1.2)) return std::nullopt;
+    return FrameMotion{h.c2[0], h.c2[1], rotation, scale};
+}
+
+// Adds up the two motions by their weights; what the weights leave short of 1 counts as a still
+// camera.
+FrameMotion stabilizationBlendedMotion(const FrameMotion& a, double weightA, const FrameMotion& b, double weightB) {
+    return {a.tx * weightA + b.tx * weightB, a.ty * weightA + b.ty * weightB,
+            a.rotation * weightA + b.rotation * weightB,
+            std::exp(std::log(a.scale) * weightA + std::log(b.scale) * weightB)};
+}
+
+// Gives every place a motion: a measured one is passed on as it is, an empty one is estimated from
+// the average movement on each side of its gap. With nothing measured at all, every motion is
+// neutral.
+std::vector<FrameMotion> stabilizationBridgedMotions(const StabilizationMeasurements& measured, double frameRate,
+                                                     double maxShift) {
+    const size_t n = measured.size();
+    // Half a second in pairs of frames: 15 at 30 frames a second.
+    const size_t reach = size_t(std::clamp(kStabilizationBridgeSeconds * frameRate, 1.0, 1e6));
+    std::vector<FrameMotion> motions(n);
+    size_t i = 0;
+    while (i < n) {
+        if (measured[i]) {
+            motions[i] = *measured[i];
+            ++i;
+            continue;
+        }
+        // The gap is [i, end).
+        size_t end = i + 1;
+        while (end < n && !measured[end])
+            ++end;
+        // Averages rather than the nearest motions, because a single motion is mostly shake and
+        // would be repeated through the whole gap.
+        const auto before = stabilizationMeanMotion(measured, i > reach ? i - reach : 0, i, maxShift);
+        const auto after = stabilizationMeanMotion(measured, end, std::min(n, end + reach), maxShift);
+        // A gap no longer than the reach is crossed in a straight line: the weights of its two
+        // sides add up to 1. In a longer one, or at an end of the clip, each side fades out over
+        // the reach.
+        const size_t fade = before && after ? std::min(reach, end - i) : reach;
+        const auto weight = [fade](size_t distance) {
+            return std::max(0.0, 1.0 - double(distance) / double(fade + 1));
+        };
+        // A side without measurements is neutral and adds nothing, whatever its weight.
+        const FrameMotion a = before.value_or(FrameMotion{});
+        const FrameMotion b = after.value_or(FrameMotion{});
+        for (size_t j = i; j < end; ++j)
+            motions[j] = stabilizationBlendedMotion(a, weight(j - i + 1), b, weight(end - j));
+        i = end;
+    }
+    return motions;
 }
 
 } // namespace
@@ -150,15 +238,11 @@
     const double maxDim = std::max(width, height);
     const double aspect = width / std::max(height, 1.0);
     // For a 1920 × 1080 frame this allows 38.4 pixels a step on each axis.
-    const double limit = 0.02 * maxDim;
+    const double limit = kStabilizationMaxShift * maxDim;
     // Clamped before summing, because an outlier would otherwise shift every later point of the
     // path.
-    for (FrameMotion& m : motions) {
-        m.tx = std::clamp(m.tx, -limit, limit);
-        m.ty = std::clamp(m.ty, -limit, limit);
-        m.rotation = std::clamp(m.rotation, -kStabilizationMaxTurn, kStabilizationMaxTurn);
-        m.scale = std::clamp(m.scale, 0.95, 1.05);
-    }
+    for (FrameMotion& m : motions)
+        m = stabilizationLimitedMotion(m, limit);
     // The first frame sits at the origin of the path; each motion leads to the next frame.
     const size_t frames = motions.size() + 1;
     std::vector<double> x(frames, 0.0), y(frames, 0.0), r(frames, 0.0), s(frames, 0.0);
@@ -285,7 +369,8 @@
 }
 
 // Returns one motion for each pair of successive accepted frames, with shifts in pixels of the
-// displayed frame, not of the reduced copy.
+// displayed frame, not of the reduced copy. A pair that could not be matched gets an estimate from
+// the motions measured around it.
 Result<VideoStabilizationService::MeasuredMotions>
 VideoStabilizationService::measureMotions(const QUrl& url, int mode, const KeepGoing& keepGoing) {
     // Only local regular files reach the decoder (the probe refuses anything else).
@@ -314,10 +399,10 @@
             url, error ? error->message : QStringLiteral("The video cannot be read.")));
     }
     FrameRegistration registration(kStabilizationWorkingSide);
-    std::vector<FrameMotion> motions;
+    StabilizationMeasurements measured;
     // Only a reservation: 10 seconds at 30 frames a second reserve 302 places, and a longer list
     // still grows.
-    motions.reserve(size_t(std::clamp(duration * frameRate + 2, 2.0, 1e6)));
+    measured.reserve(size_t(std::clamp(duration * frameRate + 2, 2.0, 1e6)));
     // Mode 1 fits a full homography; any other mode measures shifts alone.
     const bool turnsAndZooms = mode == 1;
     int frames = 0;
@@ -332,23 +417,24 @@
         if (frames >= 2) {
             // Back from the reduced copy to pixels of the displayed frame.
             const double k = shown.width() / frame.width();
-            // Stays at its default when registration finds no match, and is pushed all the same.
+            // Stays empty when registration finds no believable match, and is pushed all the same.
             // Skipping it would break the rule of one motion between each two frames and pair
-            // later motions with the wrong frames.
-            FrameMotion motion;
+            // later motions with the wrong frames. The empty places are filled after the loop,
+            // once the movement behind them is known as well.
+            std::optional<FrameMotion> motion;
             if (turnsAndZooms) {
-                if (const auto h = registration.homographic()) {
-                    motion = stabilizationHomographicMotion(*h);
+                if (const auto h = registration.homographic()) motion = stabilizationHomographicMotion(*h);
+                if (motion) {
                     // Only shifts depend on the resolution; angle and scale are the same on the
                     // reduced copy. With 1920 shown and 480 registered, k is 4 and a shift of 2.5
                     // becomes 10.
-                    motion.tx *= k;
-                    motion.ty *= k;
+                    motion->tx *= k;
+                    motion->ty *= k;
                 }
             } else if (const auto t = registration.translational()) {
-                motion = {t->tx * k, t->ty * k, 0, 1};
+                motion = FrameMotion{t->tx * k, t->ty * k, 0, 1};
             }
-            motions.push_back(motion);
+            measured.push_back(motion);
         }
         // Asked once for each accepted frame, so a cancelled run ends within about one frame. An
         // empty callback lets the run go to the end.
@@ -359,12 +445,15 @@
     }
     // A read failure is reported only when nothing was measured; otherwise the motions gathered up
     // to that point are returned.
-    if (reader->status() == AssetReader::Status::failed && motions.empty()) {
+    if (reader->status() == AssetReader::Status::failed && measured.empty()) {
         const auto& error = reader->error();
         return Failure(stabilizationError(url, error ? error->message : QStringLiteral("The video cannot be read.")));
     }
     reader->cancelReading();
-    return MeasuredMotions{std::move(motions), frameRate, shown.width(), shown.height()};
+    // The limit serves the estimates alone; measured motions are returned as they were found.
+    const double maxShift = kStabilizationMaxShift * std::max(shown.width(), shown.height());
+    return MeasuredMotions{stabilizationBridgedMotions(measured, frameRate, maxShift), frameRate, shown.width(),
+                           shown.height()};
 }
 
 // Answers with an error, a cached result or a new run. Even an answer known at once is queued, so
